When a text has no kt translation, a kt reader gets the default text, or its "|en|" part when the default is empty. Today that English text still loses every ".b." and ".e.", as if it were kt. An ordinary "i.e." therefore comes out as a bare "i", and the sentence reads wrongly. English shown to a kt reader should be the same as what an English reader gets, while real kt passages still lose their Latin markers. Choosing the text should also stop reading once the answer is known, instead of first splitting the whole text into a list.

The fault is in the last step of `LanguageText`. It asks `Chosen` for a string and then decides whether to call `WithoutLatinMarkers` by comparing the requested `language` with "kt". But the requested language is not always the language of the text that comes back. `Chosen` falls back to the default text when no part matches, and to the "en" part when the default is empty. In both cases English text goes through a function that is meant for kt text.

That matters because ".e." is not rare in English. The abbreviation "i.e." contains exactly those three characters after its first letter, and `WithoutLatinMarkers` removes the ".b." and ".e." markers wherever it meets them. The result is not garbage that somebody would notice at once. It is a sentence with a stray "i" in it, which looks like a typing mistake in the source text.

Take the text "Hold, i.e. stop|fr|Attendre" with language "kt". At present `Chosen` finds no kt part and returns the default, "Hold, i.e. stop". `LanguageText` then sees that `language` is "kt", strips the ".e.", and returns "Hold, i stop". With the new code `Chosen` returns a part whose `language` is empty, so the markers are left alone and the result is "Hold, i.e. stop". That is also what the same text gives for "en", both now and afterwards.

The opposite case must not move. For "PV arrives|kt|.b.PV.e. dannpinngu" with language "kt", the present code selects the kt part and strips it to "PV dannpinngu". The new code selects the same part, sees that its own `language` is "kt", and strips it in the same way. So the decision has to rest on the part that was selected, and for that `Chosen` must return the part and not only its characters.

One alternative is to make `WithoutLatinMarkers` cleverer, for instance by dropping ".e." only after an open ".b.". I decide against it. That function is declared in the header, so other code may call it directly, and a change there would alter results that have nothing to do with fallback. It would also hide the real mistake, which is that English text is treated as kt at all. Another alternative is to search for a kt part in `LanguageText` before calling `Chosen`, but that repeats the selection and lets the two searches drift apart.

Since `Chosen` has to return a `Part` anyway, its structure is worth reworking at the same time. Today it has a separate scan for the default text, and when that does not settle the matter it calls `Split`, which builds a vector of all the parts. Then it runs up to two loops over that vector. The answer may be the first translation, yet the rest of the text is still divided first. A function that reads one part at a time lets the selection be a single loop.

`NextPart` does that. It takes a position, lets `MarkerAt` consume a marker if there is one, and reads up to the next marker or the end of the text. At position 0 there may be no marker, and then the part has an empty `language` and is the default text. Every later call starts on a marker, because that is where the previous call stopped. Each call moves the position forward: either a marker is consumed, or the character at the start is not a marker and is read as text. The loop in `Chosen` therefore ends.

The order of preference needs care. `Chosen` keeps the first part that is either the default or "en" as the fallback. The default can only come first, so it wins over a later "|en|" part whenever it has any text. For an English request the loop breaks as soon as that fallback is known, so "Stop|en|Halt" with "en" still gives "Stop". I use `std::optional` rather than testing for an empty text, because an empty first "|en|" part must still win over a second one, as it does in the present loop.

Some smaller cases also have to keep their results. An empty translation such as "Stop|fr|" with "fr" returns an empty string today, since the match does not look at the length, and the new loop also returns on the match alone. An empty input never enters the loop and yields an empty `Part`, which becomes an empty string. A text that holds only other translations has no fallback and gives an empty string too. A default text that really contains ".b." and ".e." pairs will now show them to a kt reader, just as an English reader sees them already.

A test should pin down the "i.e." example for "kt", once with a default text and once with an empty default and an "|en|" part, and compare both with the "en" result. It should also hold the kt example, so that stripping is not lost where it belongs. Beyond that, I want cases for a default that wins over "|en|", an empty translation, and two translations directly next to each other. `Chosen` and `NextPart` are internal, so all of this can be tested through `LanguageText`.

@@ -1,6 +1,6 @@
 #include "kernel/language.h"
 
-#include <vector>
+#include <optional>
 
 namespace kernel {
 namespace {
@@ -30,44 +30,32 @@
   return 0;
 }
 
-std::vector<Part> Split(std::string_view text) {
-  std::vector<Part> parts;
-  std::string language;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::string next;
-    if (const std::size_t marker = MarkerAt(text, i, &next); marker != 0) {
-      parts.push_back({language, text.substr(start, i - start)});
-      language = next;
-      i += marker;
-      start = i;
-      continue;
-    }
-    ++i;
-  }
-  parts.push_back({language, text.substr(start)});
-  return parts;
+// The part that begins at text[*pos], with its marker if it has one; moves
+// `*pos` on to the next marker or the end. `*pos` must be inside `text`.
+Part NextPart(std::string_view text, std::size_t* pos) {
+  Part part;
+  const std::size_t start = *pos + MarkerAt(text, *pos, &part.language);
+  std::size_t end = start;
+  while (end < text.size() && MarkerAt(text, end, nullptr) == 0) ++end;
+  part.text = text.substr(start, end - start);
+  *pos = end;
+  return part;
 }
 
-// The part of `text` in `language`, markers and all.
-std::string Chosen(std::string_view text, std::string_view language) {
-  if (language.empty() || language == "en") {
-    // The default text, when there is one, is the answer: it ends at the
-    // first marker.
-    std::size_t end = 0;
-    while (end < text.size() && MarkerAt(text, end, nullptr) == 0) ++end;
-    if (end > 0) return std::string(text.substr(0, end));
+// The part of `text` to show for `language`, Latin markers and all. Its own
+// `language` tells whether it is a translation or the English fallback.
+Part Chosen(std::string_view text, std::string_view language) {
+  const bool english = language.empty() || language == "en";
+  // The default text, which can only come first, else the first "|en|" part.
+  std::optional<Part> fallback;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Part part = NextPart(text, &pos);
+    if (!english && part.language == language) return part;
+    if (!fallback && (part.language.empty() || part.language == "en")) fallback = part;
+    if (english && fallback) break;
   }
-  const std::vector<Part> parts = Split(text);
-  for (const Part& p : parts) {
-    if (!language.empty() && language != "en" && p.language == language) return std::string(p.text);
-  }
-  if (!parts.front().text.empty()) return std::string(parts.front().text);
-  for (const Part& p : parts) {
-    if (p.language == "en") return std::string(p.text);
-  }
-  return std::string(parts.front().text);
+  return fallback.value_or(Part{});
 }
 
 }  // namespace
@@ -87,8 +75,10 @@
 }
 
 std::string LanguageText(std::string_view text, std::string_view language) {
-  std::string chosen = Chosen(text, language);
-  return language == "kt" ? WithoutLatinMarkers(chosen) : chosen;
+  const Part chosen = Chosen(text, language);
+  // Only a kt part has Latin markers: in an English fallback ".e." is part of
+  // the prose ("i.e.").
+  return chosen.language == "kt" ? WithoutLatinMarkers(chosen.text) : std::string(chosen.text);
 }
 
 }  // namespace kernel
